The keystroke echo figures come from an otherwise idle path: each echo run starts only after the throughput runs of its pair have finished. They cannot show whether typing stays quick while another terminal is pouring out output, which is when a user notices delay. Each pair should also measure the same keystrokes while a second terminal on the same path floods, for the plain terminal and for the server. Print the echo p50 and p99 and the rate the flood reached, per pair and as medians. The existing figures, their wording and the command line stay as they are.

Inside a pair, `main` runs its measurements strictly one after the other. The plain echo and then `server_echo(client, keystrokes)` are called only after the throughput runs have returned. Every keystroke is therefore timed while the benchmark itself produces no other output, and the printed p50 and p99 describe that quiet case alone.

That leaves out the case that matters most for a server carrying several sessions. One session can flood while the user types in another, and the two then compete for the server's threads, locks and send path. A server that handles them badly can still show good throughput and good idle echo, because neither figure involves two sessions at once. The server path needs that combination, and the plain path needs it too, since a busy machine slows a plain terminal as well and only the ratio separates the two effects.

The floods I need already exist. `plain_throughput` reads one flood from a terminal and `server_throughput` reads one through a session socket. I reuse both as the background load rather than writing an endless stream as a new tool mode. An endless child would need a way to be stopped on both paths, and I would first have to check how the server treats a run whose socket closes. A flood of known length ends by itself, and it keeps the existing check of the byte count.

Its length brings one difficulty: the keystrokes may outlast a single flood, especially with a small MiB argument. `BackgroundFlood` therefore starts another flood whenever one ends, until it is told to stop. There is a short gap between two floods while the next child starts. With the default of 256 MiB, which is 268435456 bytes, such gaps should be rare during 500 keystrokes, and a smaller argument makes them more frequent. The header comment says that the flood is written over and over, so the reader knows what the load is.

The other difficulty is the beginning. If the echo started together with the thread, its first keystrokes could meet a path that is still quiet. Both throughput functions therefore take an optional counter, `seen`, and add to it as they read. The `BackgroundFlood` constructor returns only once that counter has moved. If the first read of the plain flood yields 4096 bytes, `seen_` becomes 4096, the wait ends, and `first_` records the count from which the rate is measured.

The counter defaults to null, so the existing calls `plain_throughput(bytes)` and `server_throughput(client, bytes)` compile as before and do the same reading. The only extra work for them is one pointer test per read or frame. With a counter there is one atomic addition per read, which is negligible beside the read itself.

An argument of 0 MiB needs care, because an empty flood ends without a single byte and a wait on `seen_` alone would never finish. The wait therefore also ends when `ended_` shows that a flood has completed. For 0 MiB, `seen_` stays 0, `ended_` becomes 1, the echo runs beside empty floods, and the reported flood rate is 0. That figure is of little use, but the program does not hang on it.

Errors have to cross the thread boundary. The client's socket calls throw, and an exception that leaves a plain `std::thread` would terminate the process instead of reaching the handler in `main` that reports a failed benchmark. I use `std::async` with `std::launch::async`, so that `get()` rethrows in the measuring thread. A failure before the first byte surfaces in the constructor, and a later one surfaces in `stop()`.

The opposite case is an echo that throws while the flood is running. The destructor then sets `stop_`, and the destructor of the future waits for the thread. For that to be safe the future must be destroyed before the atomics that the thread uses, so `thread_` is the last member, and a comment there records the reason.

In the normal case `stop()` takes the rate first, then sets the flag and waits for the flood under way to be read to its end. The rate thus covers only the time beside the echo run, including the opening of the echo terminal. The waiting costs time, since each pair now reads at least one more flood on each path, but the next measurement does not start with output still pouring out. That is worth a longer benchmark run.

On the server path, two threads now use the same `Client`. Each flood and each echo opens its own session and its own socket, and the shared `io_context` may be used from several threads as long as they do not share a socket. I expect the main socket to stay untouched here, because the loaded measurement goes only through `server_throughput` and `server_echo`. It also assumes that the server lets one client run two sessions at the same time, which is probably its ordinary use but should be confirmed with a short run.

The flood rate has to appear beside the echo. If the server carried its flood at 300 MiB/s and the plain terminal at 900 MiB/s, equal echo times would not mean equal behaviour under equal load. I print both rates for each pair and their medians at the end, with the median ratio. I give the loaded echo no goal, because the goals of 1 ms and 2 ms were set for the quiet case and nothing here justifies a number for the loaded one.

With a second echo measurement, the six echo vectors in `main` would become twelve, with twice the pushes and summary lines. `EchoSeries` holds the six and does the adding and printing, once for `idle` and once for `loaded`. The idle wording must not move. For a single pair with a plain p50 of 0.020 ms and a server p50 of 0.050 ms, the present lines print "echo p50, median: plain 0.020 ms, server 0.050 ms (goal <= 1 ms); median of the pair ratios 2.50", and `idle.print` gives the same text, because the goal is passed in as a string. `loaded.print` passes empty strings, so its lines begin with "echo beside a flood" and carry no goal.

Nothing here passes or fails on time, so a check should look at the shape of the output. A run with a small size, one pair and a few keystrokes should end with status 0, keep the existing summary lines, and add the loaded echo lines and the flood line with rates above zero. A run with 0 MiB should also come to an end. Stopping the server during a loaded echo should give the "benchmark failed" message rather than an abort.

@@ -12,6 +12,10 @@
 //    what the sending costs.
 // 2. Keystroke echo: single keystrokes to `cat` in a raw terminal, timed until their echo
 //    arrives: written straight to the terminal (plain) or sent on the session socket (server).
+// 3. Keystroke echo beside a flood: the same as 2 while a second terminal on the same path
+//    writes MiB mebibytes over and over and a thread here reads them, from the terminal (plain)
+//    or from the socket of a second session (server). The rate of that reading is printed with
+//    the echo, since the two paths need not carry the same flood.
 // The load average is printed before and after. The server takes the first free port of 23800-23849. Figures only: nothing here passes or
 // fails on time.
 #include <signal.h>
@@ -24,11 +28,14 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +64,9 @@
          " /dev/zero ;;\n  echo) stty raw -echo; echo ready; exec cat ;;\nesac\n";
 }
 
-// Baseline: the same child read straight from its terminal, 4096 bytes at a time.
-double plain_throughput(size_t bytes) {
+// Baseline: the same child read straight from its terminal, 4096 bytes at a time. Adds what it
+// reads to `seen`, when given, as it goes.
+double plain_throughput(size_t bytes, std::atomic<size_t>* seen = nullptr) {
   auto pair = pty::open_pty({24, 80, 0, 0});
   pty::CommandBuilder command("/bin/sh");
   command.arg("-c").arg("exec head -c " + std::to_string(bytes) + " /dev/zero");
@@ -72,6 +80,7 @@
     auto n = reader->read(buffer);
     if (!n || *n == 0) break;
     total += *n;
+    if (seen) *seen += *n;
   }
   double s = seconds_since(t0);
   (void)child->wait();
@@ -87,6 +96,86 @@
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * static_cast<double>(us.size())))]; };
   return {at(0.50) / 1000, at(0.99) / 1000};
+}
+
+// The echo figures of all pairs, on both paths.
+struct EchoSeries {
+  std::vector<double> plain_p50, plain_p99, served_p50, served_p99, p50_ratio, p99_ratio;
+
+  void add(const Echo& plain, const Echo& served) {
+    plain_p50.push_back(plain.p50_ms);
+    plain_p99.push_back(plain.p99_ms);
+    served_p50.push_back(served.p50_ms);
+    served_p99.push_back(served.p99_ms);
+    p50_ratio.push_back(served.p50_ms / plain.p50_ms);
+    p99_ratio.push_back(served.p99_ms / plain.p99_ms);
+  }
+
+  // `what` names the measurement; a goal is the text after the server's figure, empty for none.
+  void print(const char* what, const char* p50_goal, const char* p99_goal) const {
+    using bench::median;
+    std::printf("%s p50, median: plain %.3f ms, server %.3f ms%s; median of the pair ratios %.2f\n", what,
+                median(plain_p50), median(served_p50), p50_goal, median(p50_ratio));
+    std::printf("%s p99, median: plain %.3f ms, server %.3f ms%s; median of the pair ratios %.2f\n", what,
+                median(plain_p99), median(served_p99), p99_goal, median(p99_ratio));
+  }
+};
+
+// Reads one flood to its end and adds the bytes to the counter as they come.
+using FloodRun = std::function<void(std::atomic<size_t>*)>;
+
+// One flood after the other on a thread of its own, so that another measurement can run beside
+// them.
+class BackgroundFlood {
+ public:
+  // Returns once the first bytes have come; throws what the flood throws before that.
+  explicit BackgroundFlood(FloodRun flood) {
+    thread_ = std::async(std::launch::async, [this, flood = std::move(flood)] {
+      while (!stop_) {
+        flood(&seen_);
+        ++ended_;
+      }
+    });
+    // A flood of 0 bytes ends without any; the thread itself ends here only by an exception.
+    while (seen_ == 0 && ended_ == 0) {
+      if (thread_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) thread_.get();
+    }
+    first_ = seen_;
+    t0_ = Clock::now();
+  }
+  // Without stop(), when the measurement beside it threw: the future waits for the thread.
+  ~BackgroundFlood() { stop_ = true; }
+  BackgroundFlood(const BackgroundFlood&) = delete;
+  BackgroundFlood& operator=(const BackgroundFlood&) = delete;
+
+  // The rate in MiB/s from the constructor's return to this call. The flood under way is then
+  // read to its end, so that its output does not reach into the next measurement.
+  double stop() {
+    const double s = seconds_since(t0_);
+    const double mib = static_cast<double>(seen_ - first_) / (1024 * 1024);
+    stop_ = true;
+    thread_.get();
+    return mib / s;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> seen_{0};
+  std::atomic<size_t> ended_{0};  // floods read to their end
+  size_t first_ = 0;
+  Clock::time_point t0_;
+  std::future<void> thread_;  // last, so destroyed first: the thread uses the members above
+};
+
+struct LoadedEcho {
+  Echo keys;
+  double flood_rate = 0;  // MiB/s while the echo was measured
+};
+
+LoadedEcho echo_beside_flood(FloodRun flood_run, const std::function<Echo()>& echo) {
+  BackgroundFlood flood(std::move(flood_run));
+  const Echo keys = echo();
+  return {keys, flood.stop()};
 }
 
 // Baseline: keystroke to cat and back on a plain terminal.
@@ -177,7 +266,8 @@
   std::string client_id_;
 };
 
-double server_throughput(Client& client, size_t bytes) {
+// Adds the bytes of each binary frame to `seen`, when given, as they come.
+double server_throughput(Client& client, size_t bytes, std::atomic<size_t>* seen = nullptr) {
   std::string sid = client.new_session();
   auto ws = client.open("/ws/session/" + sid);
   auto t0 = Clock::now();
@@ -188,6 +278,7 @@
     ws->read(buffer);
     if (!ws->got_binary()) break;  // the exit text
     total += buffer.size();
+    if (seen) *seen += buffer.size();
     buffer.consume(buffer.size());
   }
   double s = seconds_since(t0);
@@ -269,29 +360,39 @@
     std::printf("%d pairs; throughput of %zu MiB from the child, echo of %d keystrokes; server on port %u\n", pairs,
                 mib, keystrokes, server->port());
     std::printf("load average before: %s (%u cores)\n", load_average().c_str(), std::thread::hardware_concurrency());
-    std::vector<double> tp_ratio, unsent_rate, socket_ratio, plain_rate, served_rate, p50_ratio, p99_ratio, plain_p50, plain_p99, served_p50,
-        served_p99;
+    std::vector<double> tp_ratio, unsent_rate, socket_ratio, plain_rate, served_rate;
+    std::vector<double> plain_flood, served_flood, flood_ratio;
+    EchoSeries idle, loaded;
     for (int pair = 0; pair < pairs; ++pair) {
       const double plain = plain_throughput(bytes);
       const double served = server_throughput(client, bytes);
       const double unsent = unsent_throughput(client, bytes);
       const Echo plain_keys = plain_echo(keystrokes);
       const Echo served_keys = server_echo(client, keystrokes);
+      const LoadedEcho plain_loaded =
+          echo_beside_flood([&](std::atomic<size_t>* seen) { plain_throughput(bytes, seen); },
+                            [&] { return plain_echo(keystrokes); });
+      const LoadedEcho served_loaded =
+          echo_beside_flood([&](std::atomic<size_t>* seen) { server_throughput(client, bytes, seen); },
+                            [&] { return server_echo(client, keystrokes); });
       plain_rate.push_back(plain);
       served_rate.push_back(served);
       tp_ratio.push_back(served / plain);
       unsent_rate.push_back(unsent);
       socket_ratio.push_back(served / unsent);
-      plain_p50.push_back(plain_keys.p50_ms);
-      plain_p99.push_back(plain_keys.p99_ms);
-      served_p50.push_back(served_keys.p50_ms);
-      served_p99.push_back(served_keys.p99_ms);
-      p50_ratio.push_back(served_keys.p50_ms / plain_keys.p50_ms);
-      p99_ratio.push_back(served_keys.p99_ms / plain_keys.p99_ms);
+      idle.add(plain_keys, served_keys);
+      loaded.add(plain_loaded.keys, served_loaded.keys);
+      plain_flood.push_back(plain_loaded.flood_rate);
+      served_flood.push_back(served_loaded.flood_rate);
+      flood_ratio.push_back(served_loaded.flood_rate / plain_loaded.flood_rate);
       std::printf("  pair %d: plain %.1f MiB/s, server %.1f MiB/s (%.2f), no socket %.1f MiB/s (server/no socket "
                   "%.2f); echo p50/p99 plain %.3f/%.3f ms, server %.3f/%.3f ms\n",
                   pair + 1, plain, served, tp_ratio.back(), unsent, socket_ratio.back(), plain_keys.p50_ms, plain_keys.p99_ms, served_keys.p50_ms,
                   served_keys.p99_ms);
+      std::printf("    beside a flood: echo p50/p99 plain %.3f/%.3f ms (flood %.1f MiB/s), server %.3f/%.3f ms "
+                  "(flood %.1f MiB/s)\n",
+                  plain_loaded.keys.p50_ms, plain_loaded.keys.p99_ms, plain_loaded.flood_rate,
+                  served_loaded.keys.p50_ms, served_loaded.keys.p99_ms, served_loaded.flood_rate);
     }
     using bench::median;
     std::printf("throughput, median: plain %.1f MiB/s, server %.1f MiB/s; median of the pair ratios %.2f (goal >= 0.95)\n",
@@ -299,10 +400,10 @@
     std::printf("throughput without a session socket, median: %.1f MiB/s; median of the server/no-socket ratios %.2f "
                 "(goal >= 0.95)\n",
                 median(unsent_rate), median(socket_ratio));
-    std::printf("echo p50, median: plain %.3f ms, server %.3f ms (goal <= 1 ms); median of the pair ratios %.2f\n",
-                median(plain_p50), median(served_p50), median(p50_ratio));
-    std::printf("echo p99, median: plain %.3f ms, server %.3f ms (goal <= 2 ms); median of the pair ratios %.2f\n",
-                median(plain_p99), median(served_p99), median(p99_ratio));
+    idle.print("echo", " (goal <= 1 ms)", " (goal <= 2 ms)");
+    loaded.print("echo beside a flood", "", "");
+    std::printf("flood beside the echo, median: plain %.1f MiB/s, server %.1f MiB/s; median of the pair ratios %.2f\n",
+                median(plain_flood), median(served_flood), median(flood_ratio));
     std::printf("load average after: %s\n", load_average().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
